Once a fraction is known, the stage's opening view draws a gold bar that does not move until the next fraction arrives. A long preparation step therefore looks the same as a hang, although the spinner shown before it did move. While the bar is on screen, its filled part should carry a soft, repeating highlight that shows the opening is still under way. The bar's length must keep reporting the given fraction exactly, and the empty part of the track should stay plain. The highlight should run only while the view is shown, and frequent progress reports must not hold it up.

The inner Progress widget has two faces, and only one of them moves. With a fraction of zero or less, spin_ advances step_ and calls update(), so the spinner turns. As soon as setFraction receives a value above zero, it calls spin_.stop(), and from then on the only repaint the widget requests itself is the update() at the end of setFraction. Between two reports the bar is a still picture.

That is the weakness. If the preparation reports 0.5 and then spends a long time on its next step, the widget shows a 140-wide gold fill on its 280-wide track and nothing changes. The user had a moving sign of life while less was known, and loses it at the moment the first fraction arrives. The view cannot know how long a step will take, so it should show activity for as long as the bar is on screen.

I considered gliding the fill from the old fraction to the new one. That softens the jumps, but it stands still again once it reaches the new value, so it does not help with a long step. It also makes the bar briefly show a length that nobody reported. Letting the fill creep forward by itself would be worse, because the bar would then claim progress that has not happened. A highlight that travels inside the fill avoids both problems: the length stays track.width() times the capped fraction, and only the colour inside it varies.

I want a separate timer for this instead of reusing spin_. The spinner counts twelve steps, and a highlight crossing up to 280 pixels in twelve jumps would stutter. A 40 ms timer with a cycle of 60 steps gives 40 steps of travel, which is 1.6 seconds, and then 20 steps of plain gold, which is 0.8 seconds. The rest between passes keeps the effect quiet, so it reads as a sign of activity and not as an alert.

For the drawing, a horizontal QLinearGradient is enough. Its two end stops are the ordinary gold and its middle stop is a lighter gold. QGradient pads by default, so everything outside the 56-wide band takes the colour of the nearer end stop, which is gold again. The fill can therefore still be drawn with one drawRoundedRect call, and the highlight cannot spill onto the empty track or past the rounded ends, so no clip path is needed. Deriving the light tone from StudioPalette::gold() avoids a new palette role.

Take a fraction of 0.5. Today every repaint draws the 140-wide fill in one flat gold. With the highlight at step 20 of its 40 travelling steps, the band starts at -56 + 196 × 20 / 40 = 42 and ends at 98, so its brightest point is at 70, the middle of the fill. At step 10 the band runs from -7 to 49. From step 40 to the end of the cycle, and at step 0, the fill is plain gold exactly as now.

The extremes hold up too. At 0.02 the fill is 5.6 wide, and at step 20 the band is centred on 2.8, so a very short bar brightens and dims as a whole. At 1.3 the existing cap gives a 280-wide fill and the highlight crosses all of it. I keep it running on a full bar as well, because a full bar that is still on screen means the stage is still waiting.

Frequent reports need care. Calling QTimer::start() on a running timer restarts its interval, so reports arriving less than 40 ms apart would keep postponing the timeout and freeze the highlight. The timer must therefore be started only when it is inactive, and a new fraction must leave the current step alone. A return to zero or less is different: the highlight stops, its step goes back to 0, and the spinner takes over if the widget is visible.

Visibility follows the rule the spinner already has. A fraction set while the widget is hidden starts no timer, showEvent starts whichever motion fits the fraction, and hideEvent stops both. Resetting the step on hide means each new showing begins with plain gold. Both motions depend on the event loop, so if the opening blocks that thread, the highlight stops as the spinner would. I have not checked whether it ever does.

A test can work through the public view, since Progress is private. It should render a hidden view at 0.5 and find flat gold, then show it and wait until some pixel inside the fill differs from gold while the track beyond the fill does not change. It should also send reports every few milliseconds and still see the highlight move. Finally, fraction() should still return the exact value passed in, including 1.3.

@@ -2,13 +2,16 @@
  * Shows what the stage holds while a master opens: a 280 by 18 progress widget over a message,
  * centred by stretches above and below. setProgress hands the fraction to the inner Progress
  * widget, which draws a gold bar once the fraction is above zero and otherwise a twelve-spoke
- * spinner run by its own timer. The view keeps its own copy of the fraction only to report it
- * back.
+ * spinner run by its own timer. While the bar is shown, a second timer passes a light sheen
+ * along its fill, so that a fraction which stands still does not look like a hang. The view
+ * keeps its own copy of the fraction only to report it back.
  */
 #include "ui/shell/StageOpeningView.h"
 
 #include <algorithm>
 
+#include <QBrush>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -30,16 +33,27 @@
             step_ = (step_ + 1) % 12;
             update();
         });
+        // One sheen cycle is 60 × 40 = 2400 ms: 1600 ms of travel, then 800 ms of plain gold.
+        sheenTimer_.setInterval(40);
+        connect(&sheenTimer_, &QTimer::timeout, this, [this] {
+            sheenStep_ = (sheenStep_ + 1) % sheenCycleSteps;
+            update();
+        });
     }
 
     void setFraction(double fraction) {
         fraction_ = fraction;
-        // A known fraction stops the spinner. A fraction of zero or less starts it only while
-        // visible, because showEvent starts it on the next show.
-        if (fraction_ > 0)
+        // A known fraction swaps the spinner for the sheen, and zero or less swaps them back.
+        // Either one starts here only while visible, because showEvent starts it on the next show.
+        if (fraction_ > 0) {
             spin_.stop();
-        else if (isVisible())
-            spin_.start();
+            if (isVisible())
+                startSheen();
+        } else {
+            stopSheen();
+            if (isVisible())
+                spin_.start();
+        }
         update();
     }
 
@@ -47,8 +61,13 @@
     void showEvent(QShowEvent*) override {
         if (fraction_ <= 0)
             spin_.start();
+        else
+            startSheen();
     }
-    void hideEvent(QHideEvent*) override { spin_.stop(); }
+    void hideEvent(QHideEvent*) override {
+        spin_.stop();
+        stopSheen();
+    }
 
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -61,9 +80,9 @@
             painter.setPen(Qt::NoPen);
             painter.setBrush(StudioPalette::track());
             painter.drawRoundedRect(track, 3, 3);
-            painter.setBrush(StudioPalette::gold());
-            painter.drawRoundedRect(
-                QRectF(track.topLeft(), QSizeF(track.width() * std::min(fraction_, 1.0), 6)), 3, 3);
+            const double fill = track.width() * std::min(fraction_, 1.0);
+            painter.setBrush(fillBrush(fill));
+            painter.drawRoundedRect(QRectF(track.topLeft(), QSizeF(fill, 6)), 3, 3);
             return;
         }
         const QPointF centre(width() / 2.0, height() / 2.0);
@@ -83,7 +102,38 @@
     }
 
   private:
+    static constexpr int sheenSweepSteps = 40;
+    static constexpr int sheenCycleSteps = 60;
+    static constexpr double sheenWidth = 56;
+
+    // Leaves a running timer alone: a restart on every report would hold the sheen still when
+    // reports come faster than its interval.
+    void startSheen() {
+        if (!sheenTimer_.isActive())
+            sheenTimer_.start();
+    }
+    void stopSheen() {
+        sheenTimer_.stop();
+        sheenStep_ = 0;
+    }
+
+    // Plain gold, or gold with the sheen at its current place. The band enters from left of the
+    // fill and leaves past its right end; the gradient pads with gold on both sides of it.
+    QBrush fillBrush(double fill) const {
+        const QColor gold = StudioPalette::gold();
+        if (sheenStep_ == 0 || sheenStep_ >= sheenSweepSteps)
+            return QBrush(gold);
+        const double left = -sheenWidth + (fill + sheenWidth) * sheenStep_ / sheenSweepSteps;
+        QLinearGradient sheen(left, 0, left + sheenWidth, 0);
+        sheen.setColorAt(0, gold);
+        sheen.setColorAt(0.5, gold.lighter(135));
+        sheen.setColorAt(1, gold);
+        return QBrush(sheen);
+    }
+
     QTimer spin_;
+    QTimer sheenTimer_;
+    int sheenStep_ = 0;
     double fraction_ = 0;
     int step_ = 0;
 };
